When a range-decoding check in the entity tests fails, the message is hard to use. The run length and the text following the range are printed with nothing between them, and some checks don't name the run length. A reported length larger than the room also makes the test read past its own buffer. Failures should say which case broke and where the texts differ, without that over-read.

DecodedRange gives DecodeRange a room of exactly text.size() units and checks the returned count with EXPECT_LE. That check is non-fatal, so when it fails the function still builds a std::u16string of written units from the room. For the text "x&amp", which has 5 units, a wrong count of 6 makes the test read one unit past the allocation. A far larger count can crash the test or make the string constructor throw. The helper that should report a decoder fault then becomes a fault of its own, and the cases after it may not run.

The messages have a related weakness. In the loop over run lengths, the range check streams "runs of ", then n, then Narrow(after), with no separator. With n equal to 3 and "p;" after the range, this prints "runs of 3p;", and with an empty after it prints only "runs of 3". The check of the terminating zero in tree names no run length at all. The EXPECT_LE inside DecodedRange doesn't either, because the streamed text belongs only to the outer EXPECT_EQ.

I keep EXPECT_LE as it is, add the text to its message, and limit the length used for the returned string to text.size(). An ASSERT_LE is not an option, since it needs a function returning void and DecodedRange returns the string. Returning an empty string after a bad count would also be safe, but it would hide what the decoder wrote. For the context I use SCOPED_TRACE, because a trace also covers checks inside called functions. The run length and the following text therefore reach the EXPECT_LE too. The following text is quoted, so an empty one shows as "followed by ''".

The run texts become long as n grows, so I also want the message to point at the place where they differ. FirstDifference walks both texts to the first unequal unit and shows up to 12 units of each from there. Suppose n is 3 and a decoder wrongly leaves the first reference in place. The message then says "first difference at unit 3: '&lt;abc&>abc' instead of '<abc&>abc&qu'". If one text is a prefix of the other, the index equals the shorter length and that side shows as ''. Taking substr at exactly the size is valid, so this case needs no special branch. Narrow keeps units outside printable ASCII readable.

Every comparison keeps its operands and its expected value, so a correct decoder passes as before. The difference text is streamed into the assertions and is built only on failure, while the traces are built on each pass, which costs little here. In the range loop I store the result in got, so that the comparison and its message use the same string without decoding twice. The limited length matters only after EXPECT_LE has already failed, so it cannot turn a bad count into a passing test. No separate test is needed for these helpers, since the existing cases already run through DecodedRange, and FirstDifference runs only when a comparison fails.

@@ -31,8 +31,20 @@
   const std::u16string longer = text + after;
   std::unique_ptr<char16_t[]> room(new char16_t[text.size()]);
   const size_t written = table.DecodeRange(longer.data(), longer.data() + text.size(), room.get());
-  EXPECT_LE(written, text.size());
-  return std::u16string(room.get(), written);
+  EXPECT_LE(written, text.size()) << "units reported for '" << Narrow(text) << "'";
+  // After a count that is too large, only what the room holds is read.
+  return std::u16string(room.get(), written <= text.size() ? written : text.size());
+}
+
+// For failure messages: the first unit where two different texts part, and a few units of each
+// from there.
+std::string FirstDifference(std::u16string_view got, std::u16string_view wanted) {
+  const size_t shown = 12;
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "first difference at unit " + std::to_string(at) + ": '" +
+         Narrow(std::u16string(got.substr(at, shown))) + "' instead of '" +
+         Narrow(std::u16string(wanted.substr(at, shown))) + "'";
 }
 
 // What follows a range: nothing, what completes a reference cut off at its end, the units that
@@ -48,7 +60,8 @@
   table.DecodeInPlace(inPlace);
   EXPECT_EQ(inPlace, std::u16string(c.decoded));
   for (const char16_t* after : kAfterRange) {
-    EXPECT_EQ(DecodedRange(table, c.text, after), std::u16string(c.decoded)) << Narrow(after);
+    SCOPED_TRACE("followed by '" + Narrow(after) + "'");
+    EXPECT_EQ(DecodedRange(table, c.text, after), std::u16string(c.decoded));
   }
 }
 
@@ -81,15 +94,18 @@
     for (size_t i = 0; i < n; ++i) run += static_cast<char16_t>(u'a' + i % 26);
     const std::u16string text = run + u"&lt;" + run + u"&amp;&gt;" + run + u"&quot" + run;
     const std::u16string decoded = run + u"<" + run + u"&>" + run + u"&quot" + run;
+    SCOPED_TRACE("runs of " + std::to_string(n));
     std::u16string plain = text;
     DefaultXMLEntityTable.DecodeInPlace(plain);
-    EXPECT_EQ(plain, decoded) << "runs of " << n;
+    EXPECT_EQ(plain, decoded) << FirstDifference(plain, decoded);
     XMLString tree(text);
     DefaultXMLEntityTable.DecodeInPlace(tree);
-    EXPECT_EQ(std::u16string_view(tree), decoded) << "runs of " << n;
+    EXPECT_EQ(std::u16string_view(tree), decoded) << FirstDifference(std::u16string_view(tree), decoded);
     EXPECT_EQ(tree.c_str()[tree.size()], u'\0');
     for (const char16_t* after : kAfterRange) {
-      EXPECT_EQ(DecodedRange(DefaultXMLEntityTable, text, after), decoded) << "runs of " << n << Narrow(after);
+      SCOPED_TRACE("followed by '" + Narrow(after) + "'");
+      const std::u16string got = DecodedRange(DefaultXMLEntityTable, text, after);
+      EXPECT_EQ(got, decoded) << FirstDifference(got, decoded);
     }
   }
   // A zero unit ends the decoding in every form.
